When a file search ends with an exception, the searchFailed message holds the exception's own text and nothing else. Text such as "std::bad_alloc" gives the user no idea where the search stopped. An exception without any text is worse: a threaded search sends an empty message, and an inline search raises no searchFailed at all, so the failure looks like a normal end. The message should also name the last folder the search reported, if there was one, and should give a general reason when the exception has no text. Both modes should behave alike.

Both branches of Execute catch std::exception and turn e.what() into a QString, and that string alone becomes the failure message. Many exceptions carry a text that only names their type or a general condition. The user then learns that the search broke, but not how far it came. A listener could remember the last folderChanged itself, but each listener would have to do so, while Execute already receives every folder report in a callback.

The two branches also differ when e.what() is empty. The inline branch stores the text in failure and emits searchFailed only if failure is not empty, so such an exception is dropped silently. The threaded branch posts searchFailed without that test, and the listener gets an empty string. Neither result is useful, and the same exception should not depend on Threaded for whether it is announced.

I put the wording into one file-local function, failureText, which takes the exception and the last folder. It replaces an empty reason with "Unknown error", and it appends the folder when there is one. Because the result always has a text, the existing isEmpty test in the inline branch becomes a correct test for failure, and no second flag is needed. Building the text separately in each catch block would invite the two modes to drift apart again. A separate signal or an extra argument would need a change to the class declaration and to its listeners, whereas the message is already a QString that can hold this.

The folder comes from a local QString called lastFolder, which the folder callback sets by reference. In the inline branch it is declared before the engine, so it outlives the callbacks that refer to it. In the threaded branch it lives inside the function that the thread runs. The engine calls back on the thread that calls run, so only the search thread touches the variable and no lock is needed. A member would be the wrong place, because it would be shared between threads and would need a reset for each run.

The callback stores the folder before it emits folderChanged or posts it. In the inline branch this matters if a directly connected slot throws: the message then names the folder being announced and not the previous one. The wording has to be honest about what the folder means. The engine keeps its reports in order and can hold one back while it waits for the contents of earlier files, so the walk may already be further on. For that reason the text says "last folder reported" and does not claim that the failure happened there.

Take an exception whose what() is "std::bad_alloc", thrown after /src/lib/ is reported. Under the present lines the message is "std::bad_alloc" in both modes. Under the new lines it is "std::bad_alloc (last folder reported: /src/lib/)". Now take an exception with an empty what() after the same folder. Today the threaded search sends an empty message and the inline search sends none. Afterwards both send "Unknown error (last folder reported: /src/lib/)".

If the search fails before any folder is reported, lastFolder is empty and failureText returns the reason alone, so "std::bad_alloc" stays exactly that. The reason and the folder are both filled in by a single arg call with two arguments. With two chained calls, a reason that happens to contain "%2" would have the folder put in the wrong place. The texts go through TFindFile::tr, which is static, so the function needs no object. That suits the inline branch, where a slot may have destroyed the component by the time the exception is caught.

A test can run an inline search with a folderChanged slot that throws, and expect one searchFailed with the reason and that slot's folder. The same test with an exception whose what() is empty should expect "Unknown error" and the folder, where today no searchFailed arrives. Code that compares the message for equality with the exception's text would notice the longer string, so any such comparison still has to be checked for. The threaded branch is harder to provoke, because its slots run outside the engine's try block, but it shares failureText and sets lastFolder in the same way.

@@ -3,7 +3,8 @@
  * inside Execute or on a QThread when Threaded is set. In threaded mode, every report, any failure
  * message and finally threadEnded are posted to this object as queued calls, so they arrive on its
  * thread in order. threadEnded joins and deletes the thread, clears m_busy and emits
- * searchFinished. The engine reads m_abort by reference, and only Abort sets it.
+ * searchFinished. A failure message names the last folder the engine reported, if there was one.
+ * The engine reads m_abort by reference, and only Abort sets it.
  */
 #include "editor/findfiles/tfindfile.h"
 
@@ -13,6 +14,26 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// The text of searchFailed: what the exception says, or a general reason when it says nothing, so
+// the text is never empty. The last folder the engine reported follows, if there was one. The
+// engine may hold a report back until the contents of earlier files are read, so the walk itself
+// can be further on than that folder.
+QString failureText(const std::exception &e, const QString &lastFolder)
+{
+    QString reason = QString::fromLocal8Bit(e.what());
+    if (reason.isEmpty())
+        reason = TFindFile::tr("Unknown error");
+    // The search can fail before it reports any folder.
+    if (lastFolder.isEmpty())
+        return reason;
+    // One call fills in both values, so a "%2" inside the reason is left alone.
+    return TFindFile::tr("%1 (last folder reported: %2)").arg(reason, lastFolder);
+}
+
+} // namespace
 
 TFindFile::TFindFile(QObject *parent) : QObject(parent)
 {
@@ -44,16 +65,22 @@
     QPointer<TFindFile> self(this);
     if (!Threaded) {
         QString failure;
+        QString lastFolder;
         TFileSearchEngine engine(criteria, m_abort,
-                                 {[this](const QString &f) { emit folderChanged(f); },
+                                 {[this, &lastFolder](const QString &f) {
+                                      // Stored first, so the message is right if a slot throws.
+                                      lastFolder = f;
+                                      emit folderChanged(f);
+                                  },
                                   [this](const TFileDetails &d) { emit fileMatched(d); }});
         try {
             engine.run();
         } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
+            failure = failureText(e, lastFolder);
         }
         if (!self)
             return;
+        // failureText never returns an empty text, so this holds for every caught exception.
         if (!failure.isEmpty())
             emit searchFailed(failure);
         // The inline search ends through the same threadEnded as the threaded one, so
@@ -65,8 +92,11 @@
     // Reports are posted to this object's thread through its event queue, which keeps their
     // order; the end is posted after the last of them once the thread has finished.
     m_thread = QThread::create([this, criteria] {
+        // Used on the search thread only: the engine calls back on the thread that runs it.
+        QString lastFolder;
         TFileSearchEngine engine(criteria, m_abort,
-                                 {[this](const QString &f) {
+                                 {[this, &lastFolder](const QString &f) {
+                                      lastFolder = f;
                                       QMetaObject::invokeMethod(this, [this, f] { emit folderChanged(f); },
                                                                 Qt::QueuedConnection);
                                   },
@@ -77,7 +107,7 @@
         try {
             engine.run();
         } catch (const std::exception &e) {
-            const QString message = QString::fromLocal8Bit(e.what());
+            const QString message = failureText(e, lastFolder);
             QMetaObject::invokeMethod(this, [this, message] { emit searchFailed(message); }, Qt::QueuedConnection);
         }
         // Posted after run() returns and after any failure message, so searchFinished is the last
